The system printer surface gets two things wrong where a print job starts or ends. When a surface prints a second document, its first text that Qt shapes comes out in the painter's default font if it uses the same font as the last such text of the previous document, although the returned width is that of the requested font. Also, a job that was aborted can end as if it had been printed, while the same state during drawing raises an error. Each document should print in its own fonts, and ending an aborted or failed job should raise the existing end-of-job error.

Both faults sit at the boundaries of a print job, and in both the surface relies on something that no longer holds there. In `begin()` a value survives from the previous document, and in `end()` the printer's state is read too narrowly and only after the job is closed.

The first fault concerns `painterFont_`. The fallback branch of `drawText` compares the address of the measured font with `painterFont_` and calls `painter_.setFont` only when they differ. That shortcut is sound within one job, because the painter keeps its font between texts. It fails across jobs, because `QPainter::begin` gives the painter a fresh state with the device's default font. `begin()` resets only `row_`, so `painterFont_` goes on claiming a font that the painter no longer has.

The comparison can really succeed in the next document. `FontMeasures` keeps its `Measured` entries in a `std::map`, whose elements do not move, and the surface holds those measures as a member. The same font therefore yields the same address in the second document as in the first.

Take a first document whose last shaped text is in "12.Arial", followed by `end()`, `begin()` and another "12.Arial" text. Assuming Arial is proportional, the glyph table does not spell it, so both texts take the fallback branch. Today `&kept != painterFont_` is false for the second text, `setFont` is skipped, and Qt draws it in the default font. `drawText` still returns `set.width`, which was measured for Arial, so the caller has no hint of the mistake. Once the remembered font is null after `begin()`, the comparison leads to `setFont` and the text is drawn in Arial.

If the second document opens its shaped texts with another font, the addresses differ and the output is already correct, which makes the fault easy to overlook. Texts that join the glyph row do not depend on the painter's font, since `drawGlyphRun` takes the raw font from the run. The damage is thus confined to shaped texts, and it lasts until a different font is set.

Setting `painterFont_` to null in `begin()` would cure the symptom in one line. I prefer to put the gathered row and the remembered font into one small struct, `JobState`, and to replace it whole in `begin()`. The present comment there already promises that nothing of a dropped document reaches the next one, and the font slipped through because each member has to be remembered separately. With a single value to reset, a later addition to the per-job state is covered automatically. Dropping the shortcut and always calling `setFont` would also work, but it would give up a saving that is valid inside a job.

The comparison and the assignment of the remembered font belong together, so I move them into a private `useFont`. `drawText` then flushes the row and asks for the font, in the same order as now. The row logic is otherwise unchanged: a text that the row cannot take still causes `drawRow()` first, and the baseline is still read before `take()` empties the row.

The second fault is in `end()`. It calls `drawRow()`, ends the painter, and then fails if `painter_.end()` returned false or the state is `QPrinter::Error`. `check()` treats `QPrinter::Aborted` as a failure as well, but `drawRow()` returns before reaching `check()` when the row is empty. An aborted job whose last output was a picture or a shaped text, with nothing gathered since, therefore gets past that check.

With an empty row, a state of `Aborted` and a painter that ends successfully, the present condition is false on both sides and `end()` returns normally. The caller then believes the document went to the printer. With the new condition the same input raises the error with "Druckende" and "Druckauftrag fehlgeschlagen". If the row is not empty, `drawRow()` still reaches `check()` first and raises "Drucken", exactly as it does now.

Adding `Aborted` to the comparison after `painter_.end()` would not be enough. Closing the job may put the engine back to idle, depending on the print engine, and then the abort is gone by the time it is looked at. Reading the state only before closing would lose the errors that appear on closing, which the existing comment rightly cares about. So I read it on both sides and still end the painter in between, so that the painter is not left active when the error is thrown. This also catches an `Error` state that closing would clear.

To keep the two tests from drifting apart again, I give `check()` and `end()` one shared predicate, `jobLost()`, which covers both states. `check()` keeps its operation, its text and its target. What a caller will notice is that `end()` can now throw where it used to return; the kind, the texts and the target are those it already uses for a failed job. A job that is neither aborted nor in error, and whose painter ends properly, still ends without an error.

A test for the font should print two documents on one surface, each with a single shaped text in the same proportional font, and compare the two pages; a single document cannot show the fault. For the ending, a test should bring the printer into the aborted state with no row gathered and expect the "Druckende" error, with a healthy job alongside that ends quietly. Both need a printer or a print engine that can be controlled, so it still has to be checked how far the existing test setup allows that.

@@ -29,6 +29,16 @@
   throw Error(Error::Kind::Printer, operation, std::string(description), target);
 }
 
+// What belongs to one print job alone. It is replaced as a whole when a job begins, so that
+// nothing in it can outlast the document it was gathered for.
+struct JobState {
+  // The texts gathered on the current row and not yet drawn.
+  GlyphRow row;
+  // The font the painter was last given in this job; null while it still has the default font it
+  // begins with.
+  const Measured* font = nullptr;
+};
+
 // A system printer through Qt's painter; the texts of one row and font go
 // to it as one run of glyphs.
 class PrinterSurface : public MeasuredSurface {
@@ -51,8 +61,9 @@
   }
 
   void begin() override {
-    // Nothing of a dropped document goes into the next one.
-    row_ = GlyphRow();
+    // Nothing of an earlier document, printed or dropped, goes into this one: neither its row nor
+    // its font, which the painter itself forgets when it begins.
+    job_ = JobState();
     if (!painter_.begin(&printer_)) fail("Druckbeginn", "Drucker kann nicht beginnen", target_);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
   }
@@ -66,10 +77,12 @@
 
   void end() override {
     drawRow();
-    // The painter is ended before the state is looked at, so an error that shows only on closing
-    // the job is caught too.
-    bool ended = painter_.end();
-    if (!ended || printer_.printerState() == QPrinter::Error) fail("Druckende", "Druckauftrag fehlgeschlagen", target_);
+    // The state is looked at on both sides of closing the job: closing may clear the mark of an
+    // abort, and some errors show only on closing. The painter is ended in either case, so that it
+    // is not left active when the error is thrown.
+    const bool lostBefore = jobLost();
+    const bool ended = painter_.end();
+    if (lostBefore || !ended || jobLost()) fail("Druckende", "Druckauftrag fehlgeschlagen", target_);
   }
 
   void abandon() noexcept override {
@@ -91,15 +104,12 @@
     if (set.narrowing == 1 && set.spelled) {
       // A row that cannot take this font or baseline is drawn first, and the text then starts a
       // new one.
-      if (!row_.takes(kept.glyphs, point.y)) drawRow();
-      row_.add(kept.glyphs, QPointF(point.x, point.y), text);
+      if (!job_.row.takes(kept.glyphs, point.y)) drawRow();
+      job_.row.add(kept.glyphs, QPointF(point.x, point.y), text);
       return set.width;
     }
     drawRow();
-    if (&kept != painterFont_) {
-      painter_.setFont(kept.font);
-      painterFont_ = &kept;
-    }
+    useFont(kept);
     const QString qtText = toQt(text);
     if (set.narrowing == 1) {
       painter_.drawText(QPointF(point.x, point.y), qtText);
@@ -143,19 +153,31 @@
   // The texts gathered on the current row go on the page, so that whatever
   // comes next is drawn after them, as it was asked for.
   void drawRow() {
-    if (row_.empty()) return;
+    if (job_.row.empty()) return;
     // Read before take(), because the order in which the arguments of one call are evaluated is
     // not fixed.
-    const double baseline = row_.baseline();
-    painter_.drawGlyphRun(QPointF(0, baseline), row_.take());
-    check();
+    const double baseline = job_.row.baseline();
+    painter_.drawGlyphRun(QPointF(0, baseline), job_.row.take());
+    check();
+  }
+
+  // The painter keeps its font from one text to the next within a job, so it is given one only
+  // when the font changes.
+  void useFont(const Measured& wanted) {
+    if (&wanted == job_.font) return;
+    painter_.setFont(wanted.font);
+    job_.font = &wanted;
   }
 
   // An aborted job counts as a failure too, for instance one cancelled while pages are still being
   // drawn.
+  bool jobLost() const {
+    const QPrinter::PrinterState state = printer_.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+  }
+
   void check() const {
-    if (printer_.printerState() == QPrinter::Error || printer_.printerState() == QPrinter::Aborted)
-      fail("Drucken", "Drucker meldet einen Fehler", target_);
+    if (jobLost()) fail("Drucken", "Drucker meldet einen Fehler", target_);
   }
 
   std::string target_;
@@ -164,8 +186,7 @@
   // it paints on.
   QPainter painter_;
   mutable std::optional<PaperSize> paper_;
-  const Measured* painterFont_ = nullptr;
-  GlyphRow row_;
+  JobState job_;
 };
 
 }  // namespace
